The array build benchmark reuses one mesh object, so nearly every iteration also pays for replacing an earlier result. Report the time of building into an empty mesh too, at the same three sphere sizes, so loading costs can be judged separately. Existing results must stay comparable.

BM_BuildFromArrays creates one mesh before its loop and calls Build on it in each iteration. Only the first call meets an empty mesh. From the second call on, Build first has to discard the previous content, and the comment there says that this cost is part of the time. In a run of 100 iterations at level 5, one build starts empty and 99 start from a mesh of 20,480 triangles. The reported time therefore describes rebuilding, while code that loads a mesh once pays for a first build, which probably also has to allocate the arrays that a rebuild can reuse.

I want a second benchmark, BM_BuildNewFromArrays, beside the existing one. Giving BM_BuildFromArrays a second argument would also work, but it would change the reported benchmark names and break comparison with earlier results. Its loop and registration therefore stay as they are, and only its comment gains a pointer to the new case. In the same run of 100 iterations at level 5, the new benchmark makes all 100 builds start from an empty mesh.

The delicate part is what the clock covers. Replacing the mesh in each iteration also releases the previous one, and freeing a large mesh inside the timed part would bring back a cost of the kind I want to exclude. I put the replacement between PauseTiming and ResumeTiming, so neither creation nor release counts. Those two calls have some overhead of their own, which should be small against builds reported in milliseconds. The holder's reset adopts the new mesh and then releases the old one, so the old mesh is gone before Build starts and the old and new meshes are never both full.

The holder is declared outside the loop because SetMemoryCounter needs the last mesh built. It starts empty, but the first iteration fills it before anything reads it. The new benchmark is registered with levels 5, 6 and 8 in milliseconds, like its neighbour, so the two can be read side by side. No pass or fail test applies to a timing, but the triangles counter should agree between the two at each level: 20,480 at level 5 and 1,310,720 at level 8.

@@ -63,9 +63,28 @@
   const Arrays& a = SphereArrays(static_cast<int>(state.range(0)));
   const int nV = static_cast<int>(a.positions.size() / 3), nT = static_cast<int>(a.triangles.size() / 3);
   // One mesh object serves all iterations: from the second on, Build replaces an earlier result,
-  // and that cost is part of the time.
+  // and that cost is part of the time. BM_BuildNewFromArrays times Build on an empty mesh.
   kvxtest::MeshPtr m(KVXPolyMeshImpl::New());
   for (auto _ : state) {
+    m->Build(a.positions.data(), nV, a.triangles.data(), nT);
+    benchmark::DoNotOptimize(m->GetNbTriangles());
+  }
+  state.SetItemsProcessed(state.iterations() * nT);
+  SetMemoryCounter(state, *m);
+}
+
+// The first build of a mesh: each iteration fills a new object, so there is no earlier result to
+// replace.
+void BM_BuildNewFromArrays(benchmark::State& state) {
+  const Arrays& a = SphereArrays(static_cast<int>(state.range(0)));
+  const int nV = static_cast<int>(a.positions.size() / 3), nT = static_cast<int>(a.triangles.size() / 3);
+  // Outlives the loop, so the last mesh built is there for the memory counter.
+  kvxtest::MeshPtr m;
+  for (auto _ : state) {
+    // Making the new mesh and releasing the one of the previous iteration are not timed.
+    state.PauseTiming();
+    m.reset(KVXPolyMeshImpl::New());
+    state.ResumeTiming();
     m->Build(a.positions.data(), nV, a.triangles.data(), nT);
     benchmark::DoNotOptimize(m->GetNbTriangles());
   }
@@ -133,6 +152,7 @@
 }  // namespace
 
 BENCHMARK(BM_BuildFromArrays)->Arg(5)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildNewFromArrays)->Arg(5)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TriangleNeighbors)->Arg(5)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrianglesAroundVertex)->Arg(5)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContiguousFacetExtractor)->Arg(5)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
